When dbus-daemon or the mock logind fails to come up, the reason given to the tests is a fixed guess about a missing package. It does not say whether the program was missing, exited or hung. A mock that exits right after launch still costs the full ten-second wait, and a failed bus connection is not reported at all. The reason should say what happened to the process, including dbus-daemon's own error output if it exits. A mock that exits should be reported promptly, and a dbus-daemon that yields no address should not be left running.

The startup path has two child processes, dbus-daemon and the python3 process that runs dbusmock. Either can fail in several ways, and the present code reduces them to one sentence per process. For the daemon, a failed `waitForStarted` and a failed `waitForReadyRead` share one branch, which always says "dbus-daemon did not start (Debian package dbus)". For the mock, a failed `waitForStarted` and a failed `NameOwned` share another. That text is all that `WhyNot` can hand to a test, so whoever reads it has to reproduce the failure by hand.

The mock's failure is also slow. `NameOwned` only asks the bus whether login1 is registered, sleeps for 20 ms and asks again until ten seconds have passed. It has no knowledge of the process that should claim the name. If that process is already dead, the answer cannot change, yet the loop runs to its deadline.

Take a machine with /usr/bin/python3 but without the dbusmock module. The interpreter starts, so `waitForStarted` succeeds, and then it exits with code 1. Today the constructor polls for ten seconds and reports "dbusmock's logind did not come up (is python3-dbusmock installed?)". With the new lines, the wait ends within about one polling step of the exit, and the reason becomes "dbusmock's logind exited with code 1 (is python3-dbusmock installed?)". The interpreter's own message already reaches the test output, because the mock's error channel is forwarded.

The daemon shows the other half of the problem. Suppose dbus-daemon is installed but exits with code 1 because it cannot open its configuration. `waitForReadyRead` returns false, and the present text claims that the daemon did not start and points at the package, which is misleading. Its error output sits unread in the `QProcess`. The new reason reads "dbus-daemon exited with code 1: ..." followed by what the daemon printed, and the package hint still closes the sentence. If the program is absent, the text carries `errorString` instead, which holds the system's own explanation.

I put the description of a dead process into one helper, `HowItEnded`, because both processes need the same three answers: it could not be started, it was killed by a signal, or it exited with a code. The helper returns the rest of a sentence, so each caller supplies the program's name and its existing package hint. It checks `FailedToStart` first, since an exit status means nothing for a program that never ran. It folds error output onto one line with `simplified`, as the reason is probably printed in a skip or failure message.

I considered forwarding the daemon's error channel, as the mock does. That would put every warning from a healthy daemon into the test output and would still leave the reason itself vague. Reading the buffered text only after an exit keeps successful runs as quiet as they are now. For the mock, `readAllStandardError` simply has nothing to return, so the same helper serves both.

For the early exit, `NameOwned` gets an optional pointer to the process that should claim the name. When it is set, `waitForFinished(20)` takes the place of the sleep. This matters because a blocking loop does not run the event loop, so `state()` on its own would probably go on saying that the process is running. The wait both paces the polling and lets `QProcess` notice the exit. I then test `state()` rather than the return value, because `waitForFinished` also returns false for a process that has already ended.

The pointer defaults to null because the destructor waits for the name to go after it has stopped the mock. In that case the process is expected to be dead, and its exit must not cut the wait short. Without the pointer, the function sleeps for 20 ms and polls exactly as before, so that call needs no change. A `QDBusServiceWatcher` would be the event-driven alternative, but it would require an event loop inside a constructor, which is a bigger shift than this problem justifies.

Reading the address has its own weak spot. `waitForReadyRead` promises some bytes, not a whole line, and the present code calls `readLine` after the first arrival. A partial line would be accepted as an address, and a blank line would give an empty address together with an empty failure text. The constructor returns on an empty address, and `Ready` tests only that `m_whyNot` is empty, so that mock would look ready without ever being launched. `ReadAddress` therefore waits until `canReadLine` is true, within one shared limit of five seconds, and gives a reason for a blank line as well.

Inside that loop, `waitForReadyRead` can return false because time ran out or because the daemon exited. `state()` separates the two cases, so the reason is either the ending of the process or "printed no address within 5 seconds". The remaining time is passed on each turn, so output arriving in small pieces cannot restart the limit.

A daemon that runs but prints no address needs cleaning up too. The `atexit` handler is registered only on the success branch, so at present such a daemon is reported as a failure and then left alone. The failure branch now kills it and waits for it to finish. For a program that never started or has already exited, both calls do nothing, so the branch needs no further condition. The reason is composed before the kill, otherwise a hang would be described as a death by signal.

There is one more gap between the two processes. `QDBusConnection::systemBus` can return a connection that is not connected, in which case `interface()` gives a null pointer, and `NameOwned` dereferences it on its first poll. The constructor now checks `isConnected` before launching the mock and stores the connection's `lastError` message in the reason. This belongs with the rest, since it is another way for startup to fail without an explanation. `QDBusError` gets its own include because its members are now used directly.

The signatures of `PrivateSystemBus` and `MockLogind` stay as they are, and an empty reason still means success. The wording of the reasons does change. A test that compared the old sentences literally would break, but these texts are meant for people, so I think that is unlikely; it is worth a quick search all the same. The limits of five seconds for starting and ten seconds for the name stay the same.

A test of this could run with a `PATH` that has no dbus-daemon and expect an empty address with a reason containing "could not be started". Because `PrivateSystemBus` tries only once per process, that case needs its own test executable. The early exit is harder to provoke, as the interpreter's path is fixed, but a machine without the module covers it. There, the check should be that the reason names the exit code and that the constructor returns well before ten seconds. The ordinary startup is probably exercised already by every test that builds a `MockLogind`.

@@ -3,7 +3,9 @@
  * logind template on it, and helpers that shape and read that mock. PrivateSystemBus starts
  * dbus-daemon only on its first call and exports its address in DBUS_SYSTEM_BUS_ADDRESS.
  * MockLogind needs that address before it connects, then launches the mock and waits for the
- * login1 name to appear. Refuse and Answer add Manager methods to the mock, and AddSession adds a
+ * login1 name to appear, giving up as soon as the mock exits. If either process fails, the reason
+ * handed to the tests says what became of it.
+ * Refuse and Answer add Manager methods to the mock, and AddSession adds a
  * session. Calls and Inhibitors read replies through Rows. The destructor stops the mock and waits
  * for the name to go, so the next MockLogind can claim it.
  */
@@ -11,6 +13,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -28,15 +31,68 @@
 // Held globally so the atexit handler, a lambda without captures, can reach the daemon's pid.
 qint64 g_daemonPid = 0;
 
+// Says what became of a process that is not running, worded to follow the program's name.
+QString HowItEnded(QProcess& process)
+{
+    // errorString holds the system's own reason, such as a program that does not exist.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    QString how = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("was killed by a signal")
+        : QStringLiteral("exited with code %1").arg(process.exitCode());
+    // Nothing is left to read here when the process forwards its error output.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        how += QStringLiteral(": ") + said;
+    return how;
+}
+
+// Waits up to 5 seconds for a process to start. Returns why it did not, or an empty string.
+QString StartFailure(QProcess& process)
+{
+    if (process.waitForStarted(5000))
+        return {};
+    if (process.state() == QProcess::NotRunning)
+        return HowItEnded(process);
+    return QStringLiteral("did not start within 5 seconds");
+}
+
+// Reads the address that dbus-daemon prints as its first line, waiting up to 5 seconds for the
+// whole line. Without an address it returns an empty string and puts the reason in `why`.
+QString ReadAddress(QProcess& daemon, QString* why)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!daemon.canReadLine()) {
+        if (daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            continue;
+        // The wait fails both when the daemon exits and when the time is up.
+        *why = daemon.state() == QProcess::NotRunning
+            ? HowItEnded(daemon)
+            : QStringLiteral("printed no address within 5 seconds");
+        return {};
+    }
+    const QString address = QString::fromLatin1(daemon.readLine()).trimmed();
+    if (address.isEmpty())
+        *why = QStringLiteral("printed an empty address");
+    return address;
+}
+
 // Polls every 20 ms, for up to 10 seconds, until the login1 name's registration matches `owned`.
-// It returns false on timeout.
-bool NameOwned(const QDBusConnection& bus, bool owned)
+// It returns false on timeout, and also as soon as `owner` exits if that process is given.
+bool NameOwned(const QDBusConnection& bus, bool owned, QProcess* owner = nullptr)
 {
     const QDeadlineTimer deadline(10'000);
     while (bus.interface()->isServiceRegistered(kService).value() != owned) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(20);
+        if (!owner) {
+            QThread::msleep(20);
+            continue;
+        }
+        // Sleeps like the branch above, but also lets QProcess notice that the process ended.
+        owner->waitForFinished(20);
+        if (owner->state() == QProcess::NotRunning)
+            return false;
     }
     return true;
 }
@@ -73,11 +129,15 @@
         auto* daemon = new QProcess; // lives until the process ends; atexit stops the daemon
         daemon->start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        // Waits for the daemon's output, whose first line is the address.
-        if (!daemon->waitForStarted(5000) || !daemon->waitForReadyRead(5000))
-            failure = QStringLiteral("dbus-daemon did not start (Debian package dbus)");
-        else {
-            address = QString::fromLatin1(daemon->readLine()).trimmed();
+        QString why = StartFailure(*daemon);
+        if (why.isEmpty())
+            address = ReadAddress(*daemon, &why);
+        if (!why.isEmpty()) {
+            failure = QStringLiteral("dbus-daemon %1 (Debian package dbus)").arg(why);
+            // No atexit handler is set for a failed daemon, so one that still runs is stopped here.
+            daemon->kill();
+            daemon->waitForFinished(5000);
+        } else {
             g_daemonPid = daemon->processId();
             std::atexit([] { ::kill(static_cast<pid_t>(g_daemonPid), SIGTERM); });
             // Set before any system bus connection is made; QDBusConnection::systemBus takes its
@@ -96,6 +156,11 @@
     if (PrivateSystemBus(&m_whyNot).isEmpty())
         return;
     m_bus = QDBusConnection::systemBus();
+    // An unconnected bus has no interface to ask about the login1 name.
+    if (!m_bus.isConnected()) {
+        m_whyNot = QStringLiteral("no connection to the private bus: %1").arg(m_bus.lastError().message());
+        return;
+    }
     // The mock's error output goes to the test's own output, so mock failures can be seen there.
     m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The Debian interpreter: a python3 earlier on PATH may lack the module.
@@ -103,8 +168,14 @@
                           QStringLiteral("logind")});
     // Starting the process is not enough: the mock counts as up only once it owns the login1 name
     // on the bus.
-    if (!m_mock.waitForStarted(5000) || !NameOwned(m_bus, true))
-        m_whyNot = QStringLiteral("dbusmock's logind did not come up (is python3-dbusmock installed?)");
+    QString why = StartFailure(m_mock);
+    if (why.isEmpty() && !NameOwned(m_bus, true, &m_mock)) {
+        why = m_mock.state() == QProcess::NotRunning
+            ? HowItEnded(m_mock)
+            : QStringLiteral("did not claim its bus name within 10 seconds");
+    }
+    if (!why.isEmpty())
+        m_whyNot = QStringLiteral("dbusmock's logind %1 (is python3-dbusmock installed?)").arg(why);
 }
 
 MockLogind::~MockLogind()
